The table for `default_device_name_from` expects the "PC" fallback only in rows where no variable is set at all. Nothing checks what happens when COMPUTERNAME or HOSTNAME is set but unusable and the hostname program is no help either, so a mistake in passing from one source to the next could go unnoticed. Please cover the combinations of unset, blank, malformed and usable variables with a program that is not started, fails, prints blanks, prints malformed text or gives a name. Also cover a non-ASCII computer name and a program name containing a space.

`default_device_name_from` picks a name from three sources in a fixed order: COMPUTERNAME, then HOSTNAME, then the output of the hostname program, with "PC" as the last resort. Each `NameCase` describes one situation through `env`, `hostname`, `expected` and `asks_hostname`. The rule itself is short, but its difficulty lies in the transitions, because every source can be unusable in several ways and the next one must then be tried.

The rows that expect "PC" are where the table is thin. The program fails, prints blanks, prints invalid UTF-8 or cannot be started, and in each of these rows `env` is `{}`. The fallback is therefore pinned only for a machine that has neither variable. An implementation that remembered a blank COMPUTERNAME and handed it back once everything else had failed would still satisfy those four rows.

A concrete input shows the gap. With `{}` and `HostnameOutput{1, "studio\n"}`, the present table expects "PC" and one run of the program. If COMPUTERNAME is " \t " and HOSTNAME is "caf\xc3" with that same failed run, the answer should again be "PC" after one run, yet the present table has no row for it. With the generated rows, this combination gets exactly that expectation.

I could write the missing rows by hand, but the combinations multiply quickly. Four states for each variable and five for the program make 80 rows, and a reader could hardly tell which of them had been forgotten. It is better to list the states of each source once and to generate the rows from them. The handwritten rows stay, because they have descriptive names and cover details that the state lists leave out.

Each state needs a label, the value that the source holds and the name that it leads to, if any. I put these in a small template, `SourceState`, since a variable holds a string while the program holds a `HostnameOutput`. An empty `value` means that the variable is unset or that the program is not started, which matches how `NameCase` already uses `nullopt` for `hostname`. An empty `gives` means that the source has to be skipped. Writing `gives` by hand beside each value matters: the test never decides by itself whether a string is blank or valid UTF-8, so it does not repeat the logic that it is meant to check.

The expected answer then follows from the order alone. If COMPUTERNAME gives a name, that is the answer; otherwise HOSTNAME's name is taken, then the program's, then "PC". `asks_hostname` is true exactly when neither variable gives a name, so the generated rows also check that the program is left alone when a variable suffices. For example, a blank COMPUTERNAME with HOSTNAME set to " box " must give " box " with no run, even if the program would print " studio\r\n".

The usable values are chosen so that a mix-up between sources is visible. COMPUTERNAME holds " Desk PC ", HOSTNAME holds " box " and the program's output trims to "studio", so no two sources share an answer. The outer blanks in the two variables are deliberate as well: the header promises each variable as stored, whereas only the program's output is trimmed. If HOSTNAME were trimmed by accident, the rows in which it wins would fail.

For malformed text I use "caf\xc3", which starts with ordinary letters and ends in the first byte of a two-byte sequence. It is invalid UTF-8, but most of it looks like a name, so it complements the `invalid_utf8` string of the handwritten rows, which contains no valid character. I avoid overlong encodings and surrogates, because how strict the validator is about them would still have to be checked.

Two details do not belong in the state lists and fit better as handwritten rows. A computer name such as "B\u00fcro" is valid UTF-8 and must come back unchanged; a check that accepted only ASCII would wrongly pass it over and return "h" from the program. Output such as " studio two \n" must become "studio two", because trimming applies to the ends and not to the space in the middle. I place both next to the row for trimmed output.

The generated rows can go through the loop that already runs the table, so they get the same environment lookup, the same trace and the same checks. This only requires `cases` to stop being `const`, so that the rows can be appended before the loop starts. A second test with its own copy of the fake lookup would be possible, but the two copies could drift apart. Since every row sets a scoped trace from `c.name`, the generated name states the condition of all three sources, and a failure points to one combination.

The new helpers use `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should also mention the generated rows. The expectations rest on the documented contract of `default_device_name_from`, so the function itself should need no change. All of these rows still pass their sources in as callables, so the process environment remains untouched.

@@ -2,7 +2,9 @@
  * Runs default_device_name_from against tables of environment variables and hostname results, then
  * against the machine's real hostname program. Both sources are passed in as callables, so the
  * cases need no change to the process environment. COMPUTERNAME is tried before HOSTNAME, the
- * program's output comes after both, and "PC" is the answer when none of them is usable.
+ * program's output comes after both, and "PC" is the answer when none of them is usable. Some
+ * cases are written out by hand; the others are generated, one for each mix of the states listed
+ * for the three sources.
  */
 #include "ferrun_gui/compose/device_name.hpp"
 
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrun_gui/compose/platform/hostname.hpp"
 
@@ -26,9 +32,55 @@
   bool asks_hostname;
 };
 
+// One state of a source. No value means an unset variable or a program that was not started;
+// `gives` is the name the state leads to, none when the source has to be skipped.
+template <class Value>
+struct SourceState {
+  std::string label;
+  std::optional<Value> value;
+  std::optional<std::string> gives;
+};
+
+std::vector<SourceState<std::string>> variable_states(const std::string& usable) {
+  return {{"unset", std::nullopt, std::nullopt},
+          {"blank", " \t ", std::nullopt},
+          {"cut UTF-8", "caf\xc3", std::nullopt},
+          {"usable", usable, usable}};
+}
+
+// Every mix of the states of the three sources. Their usable names all differ, so a name taken
+// from the wrong source shows.
+std::vector<NameCase> mixed_state_cases() {
+  const std::vector<SourceState<HostnameOutput>> programs = {
+      {"not started", std::nullopt, std::nullopt},
+      {"failing", HostnameOutput{1, "studio\n"}, std::nullopt},
+      {"printing blanks", HostnameOutput{0, " \n"}, std::nullopt},
+      {"printing cut UTF-8", HostnameOutput{0, "caf\xc3"}, std::nullopt},
+      {"usable", HostnameOutput{0, " studio\r\n"}, "studio"},
+  };
+  std::vector<NameCase> mixes;
+  for (const auto& computer : variable_states(" Desk PC ")) {
+    for (const auto& host : variable_states(" box ")) {
+      for (const auto& program : programs) {
+        NameCase mix;
+        mix.name = "COMPUTERNAME " + computer.label + ", HOSTNAME " + host.label + ", program " +
+                   program.label;
+        if (computer.value) mix.env["COMPUTERNAME"] = *computer.value;
+        if (host.value) mix.env["HOSTNAME"] = *host.value;
+        mix.hostname = program.value;
+        const auto& variable = computer.gives ? computer.gives : host.gives;
+        mix.expected = variable ? *variable : program.gives.value_or("PC");
+        mix.asks_hostname = !variable.has_value();
+        mixes.push_back(std::move(mix));
+      }
+    }
+  }
+  return mixes;
+}
+
 TEST(DefaultDeviceName, FirstUsableSourceWins) {
   const std::string invalid_utf8 = "\xff\xfe";
-  const std::vector<NameCase> cases = {
+  std::vector<NameCase> cases = {
       {"computer name kept with its blanks",
        {{"COMPUTERNAME", "  Desk PC "}, {"HOSTNAME", "h"}},
        HostnameOutput{0, "other\n"},
@@ -54,12 +106,24 @@
        HostnameOutput{0, "h\n"},
        "h",
        true},
+      {"computer name beyond ASCII kept",
+       {{"COMPUTERNAME", "B\u00fcro"}},
+       HostnameOutput{0, "h\n"},
+       "B\u00fcro",
+       false},
       {"hostname output trimmed", {}, HostnameOutput{0, " studio\r\n"}, "studio", true},
+      {"hostname output trimmed at its ends only",
+       {},
+       HostnameOutput{0, " studio two \n"},
+       "studio two",
+       true},
       {"hostname failing", {}, HostnameOutput{1, "studio\n"}, "PC", true},
       {"hostname printing blanks", {}, HostnameOutput{0, " \n"}, "PC", true},
       {"hostname output not UTF-8", {}, HostnameOutput{0, invalid_utf8}, "PC", true},
       {"hostname not started", {}, std::nullopt, "PC", true},
   };
+  const std::vector<NameCase> mixes = mixed_state_cases();
+  cases.insert(cases.end(), mixes.begin(), mixes.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = [&](std::string_view key) -> std::optional<std::string> {
